The ScreenSprites fixture builds the same 128 x 64 sprite sheet and encodes it to a PNG file in its constructor, so that work is repeated before every test, including a test that never loads a sheet. The picture is always identical, which makes it pure set-up cost that grows with each case added. A test run in one process should encode the sheet at most once, and not at all when no test that runs needs it. What the present tests check must stay the same, and sprites should be shown to leave the sheet file unchanged.

The constructor of ScreenSprites does two things: it gives the core's services the recording renderer, and it creates an Image of 128 x 64 RGBA pixels and saves it as a PNG in the test's own temporary folder. GoogleTest constructs the fixture anew for each test, so the constructor is the path that every test goes through. Setting the renderer is a pointer assignment, whereas the picture means zeroing 128 * 64 * 4 = 32768 bytes, compressing them and writing a file. I have no timings, but this is plainly the heavier part, and its result never varies.

The cause is only where the file lives. The sheet is saved to folder.file(kSheetName), and folder belongs to the fixture object, so the file disappears with the test and has to be made again for the next one. The tests need a readable path to put into the sprite XML; they have no need for the sheet to sit beside walker.xml. The sprite file does differ from test to test, so it should stay in the per-test folder.

I therefore want one sheet file for the whole process, in a temporary folder of its own. A small class, SheetFile, can own the TempDir and the path, with a function-local static instance behind SheetFile::path(). The first call encodes the picture and later calls return the stored string. In the class, folder has to be declared before filePath, because the path is computed from the folder in the initialiser list. The folder is removed when the static is destroyed at process exit.

I considered other places for it. A SetUpTestSuite function runs once per suite, but a fixture derived from this one forms a suite of its own and would run it again. A namespace-scope object would encode before main, even in a run filtered down to tests that load nothing. Keeping the encoded bytes in memory and writing them into each test's folder would avoid the compression but still cost one file write per test. The function-local static avoids all of that, and it does its work while a fixture and its core exist, which are the conditions savePNG has today.

Take a run filtered to the corrupt-file test and the test for cells off the sheet. At present the fixture is constructed twice, so the picture is encoded twice into two folders. With the shared file the first of them encodes it and the second only reads the path, so there is one encoding. A run of a single sheet-using test still encodes once and gains nothing, and a run of a test that never asks for the path drops from one encoding to none.

Sharing has a price: a failure to save would now affect every later test instead of one. The constructor currently ignores the bool that savePNG returns, so a failed save would only show up indirectly, in whatever the sprite then does. I want the shared version to wrap the call in EXPECT_TRUE, which works in a constructor because it is not a fatal assertion. The test that first asks for the sheet then names the real problem.

The lazy first use needs care where a test captures output. The test for cells off the sheet counts newlines in the captured stderr and expects exactly one. If it is the first test to need the sheet, the encoding would happen inside that capture. A successful savePNG should log nothing, but the count should not depend on that, so I fetch the path before the loop. The same reference then serves both frame lists, "0,8" and "-1", where the path string is now put together once for each. The corrupt-file test builds its valid text ahead of its captures, so it needs no such step.

A path that stays the same across tests raises one more question: whether a texture cached under that path could outlive the renderer that made it. The material manager uses the file path as its cache key, but the service hub owns that manager, and the core that each fixture creates takes the hub with it. Each test should therefore start with an empty cache, just as it does with distinct paths.

Sharing is only sound if no test alters the file. Sprites should only read their sheet, yet nothing here checks it, and until now a violation could not have reached another test. I want one case that reads the file's bytes, loads a sprite, plays, updates and renders it, reloads it, and then compares the bytes again. It first asserts that the bytes are not empty, since readFile gives an empty result for an unreadable file and two empty results would compare equal. The comparison goes through EXPECT_TRUE so that a failure does not print binary PNG data.

The remaining adjustments are small. walker and the two tests that build their own XML take the path from SheetFile, and kSheetName goes away because the class holds the file name. The comment on the fixture's constructor says the sheet must be saved there, which would no longer be true, so it should speak of the renderer alone. The picture's size, the cell sizes and the frame lists stay as they are, so the expected results do too.

@@ -33,8 +33,30 @@
     double u, v;
 };
 
-// A sprite sheet of 128 x 64 pixels, 32 x 32 cells: 4 columns, 2 rows.
-const char* const kSheetName = "sheet.png";
+// A sprite sheet of 128 x 64 pixels, 32 x 32 cells: 4 columns, 2 rows. The picture is the same
+// for every test and sprites only read it, so one file serves the whole run: it is encoded when
+// a test first asks for it and removed when the process ends.
+class SheetFile {
+public:
+    static const std::string& path()
+    {
+        static const SheetFile sheet;
+        return sheet.filePath;
+    }
+
+private:
+    SheetFile()
+        : filePath(folder.file("sheet.png"))
+    {
+        Image image(128, 64, Image::IMAGE_RGBA);
+        // Every later test relies on this one file, so a failure is reported where it happens.
+        EXPECT_TRUE(image.savePNG(filePath));
+    }
+
+    // Declared before the path, which is made from it.
+    KorvTest::TempDir folder;
+    std::string filePath;
+};
 
 // The image attributes and the animation elements go in as raw XML, so a test can leave some out
 // or write bad ones.
@@ -56,14 +78,9 @@
 // renderer; the core takes the hub with it.
 class ScreenSprites : public ::testing::Test {
 protected:
-    // The renderer has to be set and the sheet saved before a sprite is loaded, since loading
-    // reads the picture and makes a texture from it.
-    ScreenSprites()
-    {
-        core.getServices()->setRenderer(&renderer);
-        Image sheet(128, 64, Image::IMAGE_RGBA);
-        sheet.savePNG(folder.file(kSheetName));
-    }
+    // The renderer has to be set before a sprite is loaded, since loading makes a texture from
+    // the sheet. This runs before every test, so the sheet itself is left to SheetFile.
+    ScreenSprites() { core.getServices()->setRenderer(&renderer); }
 
     // The file name is the same every time, so a second call in a test overwrites the first file.
     std::string write(const std::string& text)
@@ -75,7 +92,7 @@
     std::unique_ptr<ScreenSprite> walker(
         const std::string& animations, const std::string& image = "frameWidth=\"32\" frameHeight=\"32\"")
     {
-        return std::make_unique<ScreenSprite>(write(spriteFile(folder.file(kSheetName), image, animations)));
+        return std::make_unique<ScreenSprite>(write(spriteFile(SheetFile::path(), image, animations)));
     }
 
     // Texture coordinates of the top-left and bottom-right corners of the shown cell.
@@ -290,10 +307,12 @@
 {
     ScreenSprite sprite(folder.file("none.xml"));
     // The sheet has cells 0 to 7, so 8 is the first one past the end and -1 lies before the start.
+    // The path is fetched here so that a first encoding of the sheet stays out of the captured log.
+    const std::string& sheet = SheetFile::path();
     for (const char* frames : {"0,8", "-1"}) {
         testing::internal::CaptureStderr();
         bool loaded =
-            sprite.loadFromFile(write(spriteFile(folder.file(kSheetName), "frameWidth=\"32\" frameHeight=\"32\"",
+            sprite.loadFromFile(write(spriteFile(sheet, "frameWidth=\"32\" frameHeight=\"32\"",
                 "<a name=\"bad\" frames=\"" + std::string(frames)
                     + "\" speed=\"1\"/><b name=\"good\" frames=\"7\" speed=\"1\"/>")));
         std::string log = testing::internal::GetCapturedStderr();
@@ -331,10 +350,26 @@
     }
 }
 
+// All tests of a run read the same sheet file, so using a sprite must not alter it.
+TEST_F(ScreenSprites, SpritesLeaveTheSharedSheetAsItWas)
+{
+    const KorvTest::Bytes before = KorvTest::readFile(SheetFile::path());
+    // An unreadable file also reads as empty, and two empty reads would compare equal below.
+    ASSERT_FALSE(before.empty());
+    auto sprite = walker("<a name=\"walk\" frames=\"0,5,2\" speed=\"0.1\"/>");
+    sprite->playAnimation("walk", 0, false);
+    at(2000);
+    sprite->Update();
+    sprite->Render();
+    EXPECT_TRUE(sprite->loadFromFile(sprite->getFileName()));
+    // Not EXPECT_EQ, which would print the binary contents on a failure.
+    EXPECT_TRUE(KorvTest::readFile(SheetFile::path()) == before);
+}
+
 // Truncated and mutated sprite files must load or fail cleanly; whatever loads must play.
 TEST_F(ScreenSprites, CorruptSpriteFilesFailCleanly)
 {
-    const std::string valid = spriteFile(folder.file(kSheetName), "frameWidth=\"32\" frameHeight=\"32\"",
+    const std::string valid = spriteFile(SheetFile::path(), "frameWidth=\"32\" frameHeight=\"32\"",
         "<a name=\"walk\" frames=\"0,5,2\" speed=\"0.1\"/><b name=\"idle\" frames=\"7\" speed=\"1\"/>");
     // Lives outside the loop so that time only moves forward from one damaged file to the next.
     uint32_t clock = 1000;
